The install result tests check too little of what the front end receives. Four of the package check's refusal reasons are not tested at all. For the other six, the test accepts any line that starts with "6:f:", as long as no two reasons share one, so swapped numbers go unnoticed. Front ends act on these numbers. The tests should fix the exact line for every refusal reason, for the gate's outcomes and for the updater's exit, including a status that carries words. The comment on refusal reasons should also stand above its own test.

The present EveryRefusalReasonHasItsOwnLine promises more than it does. Its loop runs over six reasons, from kNoKeyStore to kNoCertificateMatch. The Result enum of the package check has ten refusal reasons after kVerified, so kChangedDuringCheck, kOpenToWriters, kUnusableEntry and kSignatureInvalid never reach InstallResultLine in this test. The name says every, but the list probably just stayed behind when those reasons joined the enum.

The second gap is in the assertions for the six reasons that are tested. The loop only asks that the encoded line starts with "6:f:" and that the set has not seen it before. Both conditions hold for any assignment of distinct numbers. They say nothing about whether a reason gets its own number or that of its neighbour, and the number is what a front end reads to choose its message.

A swap shows this concretely. Suppose InstallResultLine returned kRefusedMalformed for kNoFooter and kRefusedNoFooter for kMalformed. The present loop would collect "6:f:4" and "6:f:3" with their line feeds, find both prefixes right and both lines new, and pass. With a fixed expectation per reason, kNoFooter must give "6:f:3\n", so the same swap fails on both reasons.

A missing reason behaves similarly. If kUnusableEntry were reported with the line of kMalformed, today's test could not notice, because it never passes kUnusableEntry. With the full list, that reason expects kRefusedUnusableEntry and "6:f:22\n", so "6:f:4\n" fails the comparison and then also fails the check for two reasons sharing a line.

I therefore want a table, kRefusals, where each row holds the reason, the Line enumerator and the bytes on the wire. I keep both the enumerator and the text on purpose. The enumerator shows that the mapping picks the right entry of the catalogue, and the text shows that the entry still encodes to the number front ends already know. Deriving the expected text from the catalogue would be shorter, but then a renumbered entry would change both sides of the comparison together and pass.

The table also needs protection against falling behind again. The reasons count up from kVerified at zero, so the value of the last one, kSignatureInvalid, equals the number of refusals, which is ten. A static_assert compares that value with the number of rows. Together with the check that no line appears twice, this catches a row that is dropped or repeated. It does not catch a new reason placed after kSignatureInvalid; whoever adds that must move the assertion along with the row. The installer's own switch, which has no default, is what makes the new reason visible to them in the first place.

The exact comparison replaces the prefix check, since a line equal to "6:f:1\n" necessarily starts with "6:f:". After that nothing in the file calls StartsWith, so the strings header goes as well. The set stays, because it reports two reasons sharing a line in plain words, even if somebody writes the same number into two rows. SCOPED_TRACE with ResultText keeps the reason's text in a failure message, as the present prefix check does.

The gate's test compares enumerators only. It already tells kNotForThisHandset from kRollback, but it does not say what the front end reads. I add the three texts: "6:s\n" for kFits, "6:f:24\n" for kNotForThisHandset and "6:f:25\n" for kRollback. The existing assertions stay. A small helper, Wire, calls Encode with STATUS_INSTALL, so the stage is named in one place and the expectations stay on one line each.

The installer does not always pass bare codes. A step returns a Status with a code and a reason in words, and only the code may decide the line. Today the gate's rollback is the one case passed that way. I want a separate test that passes each reason of the table twice, once without words and once with them, and expects the same enumerator both times. The words there mention a rollback, so a line chosen from the text instead of the code would stand out.

The same test covers default-constructed statuses. Zero means success in both enums, so an empty package_verify::Status and an empty install_gate::Status both have to give kInstalled. The gate's other refusal, kNotForThisHandset, also goes through a status there, because the existing case covers only kRollback.

UpdaterExitLine has the opposite shape: one wait status means installed and all others mean failure. The present cases are exit statuses 0, 1 and 7 and SIGKILL. The exited lambda builds the wait status as code << 8, so covering 1 to 255 is a short loop. Masking or sign mistakes would show at the upper end: exited(255) is 0xff00, and it must still give kUpdaterFailed.

Signals deserve a few more values. A process killed by SIGSEGV has wait status 11, and with a core dump the bit 0x80 is set too, which gives 0x8b. Code that looked only at the exit status byte would read zero from both and call the package installed. So SIGHUP, SIGABRT, SIGSEGV and SIGTERM are each tried with and without that bit. Finally, the texts "6:s\n" and "6:f:31\n" fix what the front end reads for exit statuses 0 and 1.

One comment needs to move. The sentence saying that every refusal reason has a 6:f line of its own stands above CutAtLineFeedsAndIntoPiecesOf1023Bytes, a test about cutting pipe bytes into lines, and runs straight into that test's own comment. It belongs above EveryRefusalReasonHasItsOwnLine, so it goes there unchanged. The cutting test itself needs nothing else. All of this only makes the tests stricter, and the installer's behaviour stays as it is.

@@ -1,7 +1,6 @@
 #include "request/private/installer.h"
 
 #include <android-base/logging.h>
-#include <android-base/strings.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +25,11 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The bytes the front end reads when the install command ends with this line.
+std::string Wire(frontend_protocol::Line line) {
+  return frontend_protocol::Encode(line, STATUS_INSTALL);
+}
 
 TEST(UpdaterLines, ProgressNeedsAFractionAndA32BitDuration) {
   EXPECT_EQ(Lines({"progress"}), Relay("progress 0.5 10\n"));
@@ -57,8 +61,6 @@
   EXPECT_EQ(Lines({"xxxx", "unknown command [xxxx]"}), Relay("xxxx"));
 }
 
-// Every refusal reason has a 6:f line of its own, and only a verified package
-// goes on to the updater.
 // The pipe's bytes come in whatever pieces the reads return; the lines are cut
 // as a 1024-byte stdio read cuts them, whatever those pieces were.
 TEST(UpdaterLines, CutAtLineFeedsAndIntoPiecesOf1023Bytes) {
@@ -84,16 +86,46 @@
   for (const Lines& lines : splits) EXPECT_EQ(expected, lines);
 }
 
+using frontend_protocol::Line;
+using package_verify::Result;
+
+// A refusal reason of the package check, its result line, and that line as the
+// front end reads it. The texts are written out: front ends key on the numbers.
+struct Refusal {
+  Result reason;
+  Line line;
+  const char* wire;
+};
+
+constexpr Refusal kRefusals[] = {
+    {Result::kNoKeyStore, Line::kRefusedNoKeyStore, "6:f:1\n"},
+    {Result::kUnreadable, Line::kRefusedUnreadable, "6:f:2\n"},
+    {Result::kNoFooter, Line::kRefusedNoFooter, "6:f:3\n"},
+    {Result::kMalformed, Line::kRefusedMalformed, "6:f:4\n"},
+    {Result::kDigestMismatch, Line::kRefusedDigestMismatch, "6:f:5\n"},
+    {Result::kNoCertificateMatch, Line::kRefusedNoCertificateMatch, "6:f:6\n"},
+    {Result::kChangedDuringCheck, Line::kRefusedChangedDuringCheck, "6:f:7\n"},
+    {Result::kOpenToWriters, Line::kRefusedOpenToWriters, "6:f:8\n"},
+    {Result::kUnusableEntry, Line::kRefusedUnusableEntry, "6:f:22\n"},
+    {Result::kSignatureInvalid, Line::kRefusedSignatureInvalid, "6:f:9\n"},
+};
+// The reasons count up from kVerified (zero), so the last one is their number.
+static_assert(std::size(kRefusals) == static_cast<size_t>(Result::kSignatureInvalid),
+              "one row per refusal reason");
+
+// Every refusal reason has a 6:f line of its own, and only a verified package
+// goes on to the updater.
 TEST(InstallResult, EveryRefusalReasonHasItsOwnLine) {
-  using package_verify::Result;
   std::set<std::string> seen;
-  for (Result reason : {Result::kNoKeyStore, Result::kUnreadable, Result::kNoFooter,
-                        Result::kMalformed, Result::kDigestMismatch, Result::kNoCertificateMatch}) {
-    std::string line = frontend_protocol::Encode(InstallResultLine(reason), STATUS_INSTALL);
-    EXPECT_TRUE(android::base::StartsWith(line, "6:f:")) << package_verify::ResultText(reason);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(package_verify::ResultText(refusal.reason));
+    EXPECT_EQ(refusal.line, InstallResultLine(refusal.reason));
+    std::string line = Wire(InstallResultLine(refusal.reason));
+    EXPECT_EQ(refusal.wire, line);
     EXPECT_TRUE(seen.insert(line).second) << line << " for two reasons";
   }
-  EXPECT_EQ(frontend_protocol::Line::kInstalled, InstallResultLine(Result::kVerified));
+  EXPECT_EQ(Line::kInstalled, InstallResultLine(Result::kVerified));
+  EXPECT_EQ("6:s\n", Wire(InstallResultLine(Result::kVerified)));
 }
 
 // The gate's two refusals are told apart on the result line; a fitting
@@ -104,9 +136,28 @@
   EXPECT_EQ(frontend_protocol::Line::kRefusedNotForThisHandset,
             InstallResultLine(Fit::kNotForThisHandset));
   EXPECT_EQ(frontend_protocol::Line::kRefusedRollback, InstallResultLine(Fit::kRollback));
+  EXPECT_EQ("6:s\n", Wire(InstallResultLine(Fit::kFits)));
+  EXPECT_EQ("6:f:24\n", Wire(InstallResultLine(Fit::kNotForThisHandset)));
+  EXPECT_EQ("6:f:25\n", Wire(InstallResultLine(Fit::kRollback)));
   // Through a status as the installer passes it.
   EXPECT_EQ(frontend_protocol::Line::kRefusedRollback,
             InstallResultLine(install_gate::Status(Fit::kRollback, "post-timestamp: ...")));
+}
+
+// The words of a status are for the log: its code alone decides the line, and a
+// status of zero is no refusal.
+TEST(InstallResult, AStatusGivesTheLineOfItsCode) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(package_verify::ResultText(refusal.reason));
+    EXPECT_EQ(refusal.line, InstallResultLine(package_verify::Status(refusal.reason)));
+    EXPECT_EQ(refusal.line,
+              InstallResultLine(package_verify::Status(refusal.reason, "looks like a rollback")));
+  }
+  EXPECT_EQ(Line::kInstalled, InstallResultLine(package_verify::Status()));
+  EXPECT_EQ(Line::kInstalled, InstallResultLine(install_gate::Status()));
+  EXPECT_EQ(Line::kRefusedNotForThisHandset,
+            InstallResultLine(install_gate::Status(install_gate::Fit::kNotForThisHandset,
+                                                   "looks like a rollback")));
 }
 
 // Only an updater that exits with 0 installed the package; a failure status, a
@@ -117,6 +168,16 @@
   EXPECT_EQ(frontend_protocol::Line::kUpdaterFailed, UpdaterExitLine(exited(1)));
   EXPECT_EQ(frontend_protocol::Line::kUpdaterFailed, UpdaterExitLine(exited(7)));
   EXPECT_EQ(frontend_protocol::Line::kUpdaterFailed, UpdaterExitLine(SIGKILL));
+  for (int code = 1; code <= 255; ++code) {
+    EXPECT_EQ(Line::kUpdaterFailed, UpdaterExitLine(exited(code))) << "exit status " << code;
+  }
+  for (int sig : {SIGHUP, SIGABRT, SIGSEGV, SIGTERM}) {
+    EXPECT_EQ(Line::kUpdaterFailed, UpdaterExitLine(sig)) << "signal " << sig;
+    // 0x80 in a wait status: the process left a core dump.
+    EXPECT_EQ(Line::kUpdaterFailed, UpdaterExitLine(sig | 0x80)) << "core dump, signal " << sig;
+  }
+  EXPECT_EQ("6:s\n", Wire(UpdaterExitLine(exited(0))));
+  EXPECT_EQ("6:f:31\n", Wire(UpdaterExitLine(exited(1))));
 }
 
 }  // namespace
